The drawing-message fuzz target spells out its invariants backwards: long chains of negated or reversed conditions describe the bad result and lead to one shared abort. A reader has to invert each chain to learn what a decoder promises, and a crash does not say which part failed. State each guarantee directly, as what must hold, and still abort on every result rejected today.

The target exists to say what a decoded value must look like, but its checks say the opposite. For a tool start, six alternatives joined by `||` list ways the record can be wrong: two negated `std::isfinite` calls, two blend mode bounds written as violations, a length that is too short, and stray flag bits. The new-drawing case does the same with missing layers, a width out of range and mismatched layer sizes. Each chain ends in one `std::abort()`, so the source line of a crash identifies the message type but not the broken guarantee.

I want each guarantee to be its own statement, phrased positively. A small local helper, `require`, aborts when its argument is false, and each case becomes a short list of facts. I considered the standard `assert`, but it compiles to nothing under `NDEBUG`, and a fuzz target that silently stops checking in such a build is worse than an awkward one. Keeping `std::abort()` inside the helper preserves the present failure signal in any build. Keeping the chains and only adding comments would leave the inversion in place.

Most of the work is careful negation. With a payload length of 25 and a `kMoveSize` of 12, `n / kMoveSize` is 2. Three decoded points abort today because 3 > 2, and they abort afterwards because 3 <= 2 is false; two points pass both forms. Similarly, a blend mode of 28 with `kBlendModeCount` at 28 satisfies `>=` today and aborts, and it fails `<` afterwards and aborts too. A blend mode of 27 passes in both.

The rectangle check has one subtle difference. If `width()` were NaN, `width() <= 0` would be false and the present check would let it through to the `int(std::min(...))` conversion, which is undefined for NaN. With `width() > 0` the comparison is also false, but now that means an abort. `decodeRect` promises a finite rectangle of positive size, so a correct decoder never reaches this difference, and the stricter reading is the one the target should have. In the new-drawing case order matters: the layers must be known to exist before their pixel sizes are read. The `||` chain gets that from short-circuiting; separate statements get it because `require(foreground && background)` aborts first. Naming the two layers as references also shortens the size comparisons, and `foreground()` and `background()` return const references to shared pointers, so nothing is copied.

The bounds themselves stay as they are, including the cast of the document width to `int` before it is compared with `side`. No decoder changes and no corpus entry needs a new meaning, since the message type selection is untouched. Replaying any existing corpus should finish without an abort, and one valid payload each for a tool start, a move list, a rectangle and a new drawing would confirm that no condition was inverted wrongly.

@@ -16,6 +16,18 @@
 using namespace inkora;
 using namespace inkora::DrawPeerProtocol;
 
+namespace {
+
+// What a decoder guarantees about an accepted payload; a broken guarantee is a finding
+// in every build, so this does not depend on NDEBUG.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -26,19 +38,19 @@
     switch (type) {
     case kToolStart:
         if (auto r = decodeToolStart(p, n)) {
-            if (!std::isfinite(r->x) || !std::isfinite(r->width) || r->blendMode < 0 || r->blendMode >= kBlendModeCount
-                || n < kToolStartSize || (r->flags & ~kToolFlagMask))
-                std::abort();
+            require(n >= kToolStartSize);
+            require(std::isfinite(r->x) && std::isfinite(r->width));
+            require(r->blendMode >= 0 && r->blendMode < kBlendModeCount);
+            require((r->flags & ~kToolFlagMask) == 0);
         }
         break;
     case kToolMove:
-        if (decodeMoves(p, n).size() > n / kMoveSize)
-            std::abort();
+        require(decodeMoves(p, n).size() <= n / kMoveSize);
         break;
     case kForegroundRect:
         if (auto r = decodeRect(p, n)) {
-            if (r->width() <= 0 || r->height() <= 0 || n < kRectHeaderSize)
-                std::abort();
+            require(n >= kRectHeaderSize);
+            require(r->width() > 0 && r->height() > 0);
             (void)DrawPeerDocument::decodeImage(p + kRectHeaderSize, n - kRectHeaderSize,
                                                 QSize(int(std::min(r->width(), 4096.0)), int(std::min(r->height(), 4096.0))));
         }
@@ -52,10 +64,12 @@
     case kNewDrawing:
         if (auto doc = DrawPeerDocument::parseNewDrawing(QByteArray(p, qsizetype(n)))) {
             const int side = DrawPeerDocument::maxSide();
-            if (!doc->foreground() || !doc->background() || doc->width() < 1 || int(doc->width()) > side
-                || doc->foreground()->pixelWidth() != doc->background()->pixelWidth()
-                || doc->foreground()->pixelHeight() != doc->background()->pixelHeight())
-                std::abort();
+            const auto& foreground = doc->foreground();
+            const auto& background = doc->background();
+            require(foreground && background);
+            require(doc->width() >= 1 && int(doc->width()) <= side);
+            require(foreground->pixelWidth() == background->pixelWidth());
+            require(foreground->pixelHeight() == background->pixelHeight());
         }
         break;
     default:
